placeFieldersForDelivery is hard to follow and easy to break. It writes the same place and the same player by hand into both the ground figures and the field placements, with bare index arithmetic for the bowler, the keeper and the nine fielders. The choice of fielders at the start of an over is buried in nested loops at its end. Rewrite it so that each man of the fielding side gets his place and his player in one step for both records, and the choice can be read by itself. The resulting field must stay exactly the same.

The function does several jobs in one body: it puts the figures on the ground view, lays out the field setup, finds the players of the bowler and the keeper, and chooses the nine fielders when an over begins. It gives the right field today, so I am not looking for a wrong result. The trouble is that the later steps depend on arrays declared much earlier, and that the same facts are stored twice by hand in many places.

The double storing is the first thing I want to remove. Each man of the fielding side has an entry in g_groundFigures and another in g_fieldPlacements, and his position, x, y and player go into both. For the nine fielders that means six assignments per man in the setup loop. The keeper gets his own set of lines, and the bowler another. The players follow the same pattern four times over: for the keeper, for the bowler, for the fielders kept from the ball before, and for those newly chosen.

Nothing ties the two records together except matching index arithmetic: kFigureFirstFielder + k on one side and 2 + k on the other, with bare 0 and 1 for the bowler and the keeper. A change to one side that misses the other would compile, and the figure would then stand in one spot while the placement named another. That is the kind of slip I want the structure to prevent.

The figure constants already offer a way out. kFigureBowler is 3, kFigureKeeper is 4 and kFigureFirstFielder is 5, while the placements run bowler, keeper, fielders from 0. So the figure of any fielding man is kFigureBowler plus his placement index. I put that relation into two small helpers: placeFieldingSlot writes a position and coordinates to both records, and assignFieldingSlot writes a player to both.

That relation is only safe while the constants keep their order, so I state it in a static_assert next to the named placement indices. If somebody renumbers the figures, the build stops instead of the keeper quietly taking a fielder's spot. A table mapping placements to figures would work too, but it would be one more thing to keep in step for a mapping that is a plain offset.

To check the offset with a value, take the fielder with k equal to 3. The present lines write figure 5 + 3, which is 8, and placement 2 + 3, which is 5. With the helper the index is kPlacementFirstFielder + 3, again 5, and the figure is 3 + 5, again 8. The keeper works the same way: index 1 gives figure 4, at x 392 and at y 245 or 208 depending on whether the setup has him up to the stumps.

The bowler needs one small extra look. His figure is set to -1, -1 among the figures that do not field, and his mi_place and placement are set further down. Once placeFieldingSlot is called for him with position -1 and both coordinates -1, the earlier placeFigure call for kFigureBowler has no purpose, so it goes. Nothing between the two points reads his figure, so the final values are identical.

The choice of fielders is the second knot. The used array is declared with the keeper lookup, marked in three places, and read only near the end. The claims cache sits beside the loop, and the scoring is a nested if and else inside the innermost loop. I gather this state into a file-local struct, CFielderChoice, which holds the side, the two end bowlers, who is placed already, and the cached claims. Its score method answers what one man is worth for a position, and pick returns the best man and marks him placed.

I keep this in the file's anonymous namespace rather than adding methods to CMatch. New members would need the match header to change, and no other code has a use for these steps. The struct also takes only what it needs from the match, so the choice does not reach into mi_cachedFielders; the member function still stores the chosen player there itself. The signature of placeFieldersForDelivery stays as it is, so the ball step and the delivery fixture that call it are unaffected.

One condition disappears in the move. The present code gives kRestingBowlerScore to an end bowler only when j != mi_bowler, but that test is reached only when used[j] is false. If mi_bowler lies in 0..10, his entry is already marked, so he never gets that far. If mi_bowler is outside that range, no j from 0 to 10 can equal it and the test is always true. Either way it decides nothing, and I replace it with a comment saying why an end bowler who reaches that line must be resting.

Ties and order have to survive exactly, because a different pick for one position changes who is left for the next. Today j equal to 0 always becomes the first best, and a later man replaces him only with a strictly greater score. Suppose slots 0 and 6 are used, and slots 1 and 4 both claim 560 for a position that no resting bowler takes. Slot 0 starts as best with kUsedPlayerScore, slot 1 replaces him, and slot 4 does not, so the answer is 1. In pick, bestScore starts as the score of slot 0 and the loop runs from 1 with the same strict comparison, so the answer is 1 again.

The claims keep their laziness. Each is worked out when a position of its group first asks for it and reused after that, and the positions are still taken from k equal to 0 upwards with the slots scanned in ascending order. The group is still looked up once per position. I do give the claims array an initial value, which costs nothing worth counting and leaves no indeterminate values in the struct.

The middle of an over also needs care. When mb_reassignFielders is 0 the function returns before any choice, and I build the struct only after that return, so those balls no longer mark a used array that nobody reads. A cached player outside the valid range is still skipped with continue, which leaves both records' players as they were. At the start of an over the keeper's slot is marked first, then the bowler's if bowlerValid holds; if the two are the same slot, marking it twice does no harm.

A test for this should pin the field rather than the helpers. For each of the eleven placements it should compare the player, position and coordinates with figure 3 plus the index, for a left-handed and a right-handed striker and with the keeper up and back. It should also check that the eleven players are distinct when the sheet holds eleven different men and the bowler and keeper are different slots, that equal claims go to the lower slot, that a resting end bowler is preferred at kRestingBowlerPosition, and that a second ball in the same over keeps the same nine. All of these hold before and after the rewrite, which is the point.

@@ -70,6 +70,76 @@
     g_groundFigures[figure].mf_y = y;
 }
 
+// Places in g_fieldPlacements. The figures of the fielding side follow one
+// another in the same order from kFigureBowler on.
+constexpr int kPlacementBowler = 0;
+constexpr int kPlacementKeeper = 1;
+constexpr int kPlacementFirstFielder = 2;
+static_assert(kFigureKeeper == kFigureBowler + kPlacementKeeper &&
+                  kFigureFirstFielder == kFigureBowler + kPlacementFirstFielder,
+              "the fielding figures and the placements must share one order");
+
+// Puts one man of the fielding side at a place, figure and placement alike.
+void placeFieldingSlot(int slot, int32_t position, float x, float y)
+{
+    placeFigure(kFigureBowler + slot, x, y);
+    g_groundFigures[kFigureBowler + slot].mi_place = position;
+    g_fieldPlacements[slot].mi_position = position;
+    g_fieldPlacements[slot].mf_x = x;
+    g_fieldPlacements[slot].mf_y = y;
+}
+
+void assignFieldingSlot(int slot, int32_t player)
+{
+    g_groundFigures[kFigureBowler + slot].mi_player = player;
+    g_fieldPlacements[slot].mi_player = player;
+}
+
+// The choice of the fielders at the start of an over, by team-sheet slot.
+struct CFielderChoice {
+    const CMatchSide& mc_side;
+    int32_t mi_endBowler1;
+    int32_t mi_endBowler2;
+    bool mb_placed[11] = {};
+    // A player's claim depends only on him and the position's group: each
+    // is worked out once, when first asked for.
+    int32_t mi_claims[11][3] = {};
+    bool mb_claimed[11][3] = {};
+
+    int32_t score(int j, int32_t position, PositionGroup group)
+    {
+        if (mb_placed[j])
+            return kUsedPlayerScore;
+        // The bowler of this ball is placed already: an end's bowler still
+        // without a place is resting.
+        if (position == kRestingBowlerPosition && (j == mi_endBowler1 || j == mi_endBowler2))
+            return kRestingBowlerScore;
+        if (!mb_claimed[j][group]) {
+            mi_claims[j][group] = fieldingScore(mc_side.mc_players[j].mi_player, group);
+            mb_claimed[j][group] = true;
+        }
+        return mi_claims[j][group];
+    }
+
+    // The slot with the best score for the position, the first of equals,
+    // which counts as placed from then on.
+    int pick(int32_t position)
+    {
+        const PositionGroup group = positionGroup(position);
+        int best = 0;
+        int32_t bestScore = score(0, position, group);
+        for (int j = 1; j < 11; ++j) {
+            const int32_t candidate = score(j, position, group);
+            if (candidate > bestScore) {
+                best = j;
+                bestScore = candidate;
+            }
+        }
+        mb_placed[best] = true;
+        return best;
+    }
+};
+
 } // namespace
 
 void CMatch::placeFieldersForDelivery()
@@ -88,53 +158,32 @@
     placeFigure(kFigureBowlerUmpire, 395.0f, 330.0f);
     placeFigure(kFigureSquareLegUmpire, leftHanded ? 270.0f : 520.0f, 265.0f);
     placeFigure(kFigureBall, -1.0f, -1.0f);
-    placeFigure(kFigureBowler, -1.0f, -1.0f);
 
     // The nine positions of the field setup.
     for (int k = 0; k < 9; ++k) {
-        CGroundFigure& figure = g_groundFigures[kFigureFirstFielder + k];
-        CFieldPlacement& placement = g_fieldPlacements[2 + k];
         const int32_t position = setup ? setup->mi_positions[k] : 0;
         const float x = static_cast<float>(fieldSetupPositionX(leftHanded, mi_fieldSetup, k));
         const float y = static_cast<float>(fieldSetupPositionY(mi_fieldSetup, k));
-        figure.mi_place = position;
-        figure.mf_x = x;
-        figure.mf_y = y;
-        placement.mi_position = position;
-        placement.mf_x = x;
-        placement.mf_y = y;
+        placeFieldingSlot(kPlacementFirstFielder + k, position, x, y);
     }
 
     // The bowler at the stumps and the keeper behind them.
-    g_groundFigures[kFigureBowler].mi_place = -1;
-    g_fieldPlacements[0].mi_position = -1;
-    g_fieldPlacements[0].mf_x = -1.0f;
-    g_fieldPlacements[0].mf_y = -1.0f;
+    placeFieldingSlot(kPlacementBowler, -1, -1.0f, -1.0f);
     const float keeperY = (setup && setup->mb_keeperUp) ? 245.0f : 208.0f;
-    g_groundFigures[kFigureKeeper].mi_place = -2;
-    placeFigure(kFigureKeeper, 392.0f, keeperY);
-    g_fieldPlacements[1].mi_position = -2;
-    g_fieldPlacements[1].mf_x = 392.0f;
-    g_fieldPlacements[1].mf_y = keeperY;
+    placeFieldingSlot(kPlacementKeeper, -2, 392.0f, keeperY);
 
     // The players of the bowler and the keeper.
     const int32_t inningsIndex = (mi_curInnings >= 0 && mi_curInnings <= 3) ? mi_curInnings : 0;
     const CInnings& innings = mc_innings[inningsIndex];
     const CMatchSide& side = mi_battingTeam == mi_team1 ? mc_side2 : mc_side1;
-    bool used[11] = {};
     int32_t keeperSlot = side.getInningsSlotB(mi_curInnings);
     if (keeperSlot < 0 || keeperSlot > 10)
         keeperSlot = 0;
     const int32_t keeper = checkPlayerNumber(side.mc_players[keeperSlot].mi_player);
-    used[keeperSlot] = true;
-    g_groundFigures[kFigureKeeper].mi_player = keeper;
-    g_fieldPlacements[1].mi_player = keeper;
+    assignFieldingSlot(kPlacementKeeper, keeper);
     const bool bowlerValid = mi_bowler >= 0 && mi_bowler <= 10;
     const int32_t bowler = bowlerValid ? checkPlayerNumber(side.mc_players[mi_bowler].mi_player) : 0;
-    if (bowlerValid)
-        used[mi_bowler] = true;
-    g_groundFigures[kFigureBowler].mi_player = bowler;
-    g_fieldPlacements[0].mi_player = bowler;
+    assignFieldingSlot(kPlacementBowler, bowler);
 
     // The fielders stay at their slots through an over; at its start they
     // are chosen afresh.
@@ -144,43 +193,18 @@
             const int32_t player = mi_cachedFielders[k];
             if (player < 0 || player > 10000 || player >= g_playerCount)
                 continue;
-            g_groundFigures[kFigureFirstFielder + k].mi_player = player;
-            g_fieldPlacements[2 + k].mi_player = player;
+            assignFieldingSlot(kPlacementFirstFielder + k, player);
         }
         return;
     }
-    // A player's claim depends only on him and the position's group: each
-    // is worked out once, when first asked for.
-    int32_t claims[11][3];
-    bool claimed[11][3] = {};
+    CFielderChoice choice{side, mi_endBowler1, mi_endBowler2};
+    choice.mb_placed[keeperSlot] = true;
+    if (bowlerValid)
+        choice.mb_placed[mi_bowler] = true;
     for (int k = 0; k < 9; ++k) {
-        const int32_t position = g_fieldPlacements[2 + k].mi_position;
-        const PositionGroup group = positionGroup(position);
-        int best = 0;
-        int32_t bestScore = 0;
-        for (int j = 0; j < 11; ++j) {
-            int32_t score = kUsedPlayerScore;
-            if (!used[j]) {
-                if (position == kRestingBowlerPosition && (j == mi_endBowler1 || j == mi_endBowler2) &&
-                    j != mi_bowler)
-                    score = kRestingBowlerScore;
-                else {
-                    if (!claimed[j][group]) {
-                        claims[j][group] = fieldingScore(side.mc_players[j].mi_player, group);
-                        claimed[j][group] = true;
-                    }
-                    score = claims[j][group];
-                }
-            }
-            if (j == 0 || score > bestScore) {
-                best = j;
-                bestScore = score;
-            }
-        }
-        used[best] = true;
+        const int best = choice.pick(g_fieldPlacements[kPlacementFirstFielder + k].mi_position);
         const int32_t player = checkPlayerNumber(side.mc_players[best].mi_player);
-        g_groundFigures[kFigureFirstFielder + k].mi_player = player;
-        g_fieldPlacements[2 + k].mi_player = player;
+        assignFieldingSlot(kPlacementFirstFielder + k, player);
         mi_cachedFielders[k] = player;
     }
 }
